A neighbour with isEnemyFeelFear set can only flee to the object in EnemyNewDestination, so fear is unusable in a scene that has no such object. When that object is missing, the neighbour should run away from the player instead. Scenes that provide it should behave as before.

Fear currently depends on one placed object. With isEnemyFeelFear set, both SetNewRandomDestination and Chasee read EnemyNewDestination->position() without asking whether the reference leads anywhere. A level that sets the flag but has no such object follows an empty reference, and no sensible destination can come out of that. The information for a reasonable flight is already at hand, because the neighbour's own position and the player's position give a direction.

I put the choice into one file-local function, FleePoint, that both places call, so the destination set on entering CHASE and the one set by Chasee follow the same rule. If the reference yields an object, its position is returned, which is the value both calls pass today. Otherwise the function takes the horizontal direction from the player to the neighbour and looks for a navigation mesh point around a spot 10 metres along it. Simply skipping SetDestination would be shorter, but the agent could then keep an older destination, possibly the player. Chasee sets the destination on each call, so the flight direction follows the player's movement without any stored state.

Take a neighbour at (5, 0, 0), a player at (2, 0, 0) and no EnemyNewDestination. Today both places follow the empty reference. With FleePoint, the direction is (1, 0, 0), the spot searched around is (15, 0, 0), and the agent heads for the mesh point found within 10 metres of it. If EnemyNewDestination stands at (0, 0, 8), the result is (0, 0, 8) before and after.

Two cases give no flight point: a player exactly above, below or at the neighbour's position leaves no horizontal direction, and the mesh search can fail. Both return the neighbour's own position, so it never gets a zero vector normalised or the world origin as a destination. A reference whose object has been destroyed also yields nothing and takes the same fallback. Tests should pin down that a placed object still wins, that without one the destination lies farther from the player on open ground, and that a player directly overhead gives the neighbour's own position.

@@ -115,12 +115,30 @@
     }
 }
 
+namespace {
+constexpr float kFleeDistance = 10;  // metres to look ahead when fleeing without a refuge
+
+// The refuge if it exists, otherwise a mesh point straight away from the player. Without a
+// direction or a mesh point the neighbour stays where it is.
+Vec3 FleePoint(platform::World& world, const platform::ObjectRef& refuge, const Vec3& self,
+               const Vec3& player) {
+    if (auto* place = refuge.get()) return place->position();
+    Vec3 away = self - player;
+    away.y = 0;
+    if (glm::dot(away, away) == 0) return self;
+    Vec3 point = self + glm::normalize(away) * kFleeDistance;
+    Vec3 hit{0};
+    return platform::Navigation::SamplePosition(world, point, kFleeDistance, hit) ? hit : self;
+}
+}  // namespace
+
 void NeighbourAi::SetNewRandomDestination() {
     if (isEnemyFeelFear) {
-        // Fleeing has no state of its own: it is CHASE with EnemyNewDestination in place of the
-        // player, at running speed.
+        // Fleeing has no state of its own: it is CHASE with FleePoint in place of the player, at
+        // running speed.
         enemyState = NeighbourAii::CHASE;
-        navAgent->SetDestination(EnemyNewDestination->position());
+        navAgent->SetDestination(FleePoint(world(), EnemyNewDestination, object().position(),
+                                           Target->position()));
         return;
     }
     platform::Random& random = world().random();
@@ -152,8 +170,10 @@
     navAgent->isStopped = false;
     navAgent->speed = runSpeed;
     // Set again every frame because the player moves.
-    navAgent->SetDestination(isEnemyFeelFear ? EnemyNewDestination->position()
-                                             : Target->position());
+    Vec3 player = Target->position();
+    navAgent->SetDestination(
+        isEnemyFeelFear ? FleePoint(world(), EnemyNewDestination, object().position(), player)
+                        : player);
 
     if (glm::length(navAgent->velocity()) > 0) {
         anim->SetBool("run", true);
